The saver input tests say little about the pointer origin, although full-screen motion is measured from it. The first-motion test checks that the origin becomes known but not which position is recorded, and the desktop, preview and root tests leave it unchecked after input. The tests should pin down that the first full-screen motion records its own position, even at (0, 0) or over stale coordinates, that keys, buttons and non-input messages do not set an unknown origin, and that input leaves a known origin in place. Small steps should be shown adding up. Program behaviour stays as it is.

InputEndsSaver has two results: the bool it returns, and the PointerOrigin it takes by reference. The tests are thorough about the first and thin about the second. That matters because the origin outlives the call. A wrong origin does no harm on the event that writes it, but it makes a later motion end the saver too early or too late. I want the tests to treat the origin as an output in its own right.

The clearest gap is in the first-motion test. After Move(2000, 30) on a default origin it checks only origin.known. The two motions that follow constrain the position indirectly, but not exactly. If the function recorded (2000, 31) by mistake, Move(2008, 36) would be at offset (8, 5), which is inside ten pixels, and Move(2011, 30) would be at offset (11, -1), which is outside. Both expectations would hold and the wrong position would pass. Checking known, x and y together closes that hole, and checking them again at the end shows that the later motions did not move the origin.

The same triple is needed in several tests, so I prefer one small helper, OriginIs, to three expectations repeated each time. It returns testing::AssertionResult instead of containing EXPECT calls. That way a failure is reported at the line of the test that asked, and the message still says what the origin holds, for example "origin is known at (900, 700)". A plain void helper would point every failure at its own body, and a plain bool would lose the values. GoogleTest is already included, so nothing else is needed.

In the motion test, the comment about small steps adding up sits above two comparisons of origin.x and origin.y. Those are worth keeping in the stronger form, which also covers known, but they do not exercise the rule the comment describes. The two motions just before them jump 11 and 50 pixels from the origin, so neither is a small step. I want a real walk: 504, 508, then 512 at the same height, from an origin of (500, 400). Each step is 4 pixels. Measured from the origin, the distances are 4, 8 and 12, so the first two keep the saver and the third ends it. A rule that compared each event with the previous one would see 4 every time and fail on the third.

PointerOrigin carries a known flag next to its coordinates, and the coordinates should mean nothing while the flag is false. The first-motion test starts from a default origin, whose coordinates are zero, so it cannot tell a function that honours the flag from one that looks for zeros. An origin of {false, 500, 400} can. Move(900, 700) is 500 pixels from that stale position, yet it must return false and leave the origin known at (900, 700). Moving back to (500, 400) must then return true, because that is 500 pixels from the new origin.

The opposite confusion is a real position that happens to be (0, 0), the top left corner of the screen. If zeros were taken to mean "not set", a first motion there would be recorded and then forgotten, and Move(11, 0) would be taken as another first motion. With the flag honoured, Move(0, 0) returns false, the origin is known at (0, 0), and Move(11, 0) returns true because 11 is more than ten. I put this beside the stale case, since both say that only the flag decides.

The next question is which events may set an unknown origin. The header says that motion may do so, and a WindowEvent for a key or a button leaves x and y at zero unless the sender fills them in. If such an event were recorded, the origin would become (0, 0) and the next ordinary motion would probably end the saver. So one new case sends a key, a button, and the Create, Size, Paint, Close and Destroy messages to an unknown origin in full-screen mode, and checks that it is still unknown. The key and the button must still return true, because ending on them does not depend on the pointer. A following Move(640, 480) must then be accepted as the first motion.

For a known origin, the full-screen key test, the desktop window test and the test that loops over the ignoring modes each get one closing check that the origin is where it started. In the last two, Move(900, 900) is the interesting event: the saver keeps running there, so a stray write to the origin would go unnoticed by the bool alone. The check in the mode loop goes inside the loop body, because the origin is created afresh there.

I am deliberately not stating what happens to an unknown origin when motion arrives in the desktop, preview or root modes. The header says only that motion may set it, and those modes do not end on motion, so either behaviour is harmless. Fixing one in a test would turn an implementation detail into a promise.

The comment at the top of the tests says that they check that motion leaves a known origin in place. That becomes too narrow once keys and buttons are covered as well, so it should say that only motion sets an unknown origin and that input does not move a known one.

No expectation is loosened. The x and y comparisons and the first-motion check of known are replaced by a check that includes them, and the existing motions keep their expected results. The new expectations follow from the documented rule, with kCloseMotionPixels at 10 and "farther than" read strictly, so they should hold for the function as it stands. If one fails, the function disagrees with its own header, and that would need looking at before the test is changed.

@@ -3,7 +3,8 @@
  * whether that input ends the saver. In full screen any key, any button, or motion more than ten
  * pixels from the origin ends it; an unknown origin is set by the first motion. A desktop window
  * ends only on Q and Escape. Preview and root modes ignore input. The origin is passed by
- * reference, and the tests check that motion after it is known leaves it in place.
+ * reference, and the tests check that only motion sets an unknown origin and that input does not
+ * move a known one.
  */
 #include "saver/default_saver_proc.h"
 
@@ -27,6 +28,15 @@
     return event;
 }
 
+// Whether the origin is known and at the given position; a failure says what it holds instead.
+testing::AssertionResult OriginIs(const PointerOrigin& origin, int32_t x, int32_t y) {
+    if (origin.known && origin.x == x && origin.y == y) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "origin is " << (origin.known ? "known" : "unknown")
+                                       << " at (" << origin.x << ", " << origin.y << ")";
+}
+
 TEST(SaverInputTest, FullScreenEndsOnAnyKeyAndAnyButton) {
     PointerOrigin origin{true, 500, 400};
     // kKeyOther and kKeyUnknown are included, so even keys with no known mapping end a full-screen
@@ -40,6 +50,7 @@
                                 WindowMessage::Close, WindowMessage::Destroy}) {
         EXPECT_FALSE(InputEndsSaver(SaverMode::FullScreen, WindowEvent{other}, origin));
     }
+    EXPECT_TRUE(OriginIs(origin, 500, 400));
 }
 
 TEST(SaverInputTest, FullScreenEndsOnMotionBeyondTenPixelsFromTheOrigin) {
@@ -54,9 +65,14 @@
     // Eleven pixels straight up.
     EXPECT_TRUE(InputEndsSaver(SaverMode::FullScreen, Move(500, 389), origin));
     EXPECT_TRUE(InputEndsSaver(SaverMode::FullScreen, Move(550, 400), origin));
-    // Small steps add up: the distance is from the origin, not the last event.
-    EXPECT_EQ(origin.x, 500);
-    EXPECT_EQ(origin.y, 400);
+    // Motion leaves a known origin in place, whether or not it ended the saver.
+    EXPECT_TRUE(OriginIs(origin, 500, 400));
+    // Small steps add up: the distance is from the origin, not the last event. Each step here is
+    // four pixels, and the third ends up twelve away.
+    EXPECT_FALSE(InputEndsSaver(SaverMode::FullScreen, Move(504, 400), origin));
+    EXPECT_FALSE(InputEndsSaver(SaverMode::FullScreen, Move(508, 400), origin));
+    EXPECT_TRUE(InputEndsSaver(SaverMode::FullScreen, Move(512, 400), origin));
+    EXPECT_TRUE(OriginIs(origin, 500, 400));
 }
 
 TEST(SaverInputTest, FirstMotionSetsAnUnknownOrigin) {
@@ -64,10 +80,41 @@
     // The first motion only records (2000, 30) as the origin, however far it is from any earlier
     // position.
     EXPECT_FALSE(InputEndsSaver(SaverMode::FullScreen, Move(2000, 30), origin));
-    EXPECT_TRUE(origin.known);
+    EXPECT_TRUE(OriginIs(origin, 2000, 30));
     // Offsets (8, 6) are exactly 10 away, which keeps the saver; (11, 0) is past the limit.
     EXPECT_FALSE(InputEndsSaver(SaverMode::FullScreen, Move(2008, 36), origin));
     EXPECT_TRUE(InputEndsSaver(SaverMode::FullScreen, Move(2011, 30), origin));
+    EXPECT_TRUE(OriginIs(origin, 2000, 30));
+}
+
+TEST(SaverInputTest, OnlyTheKnownFlagDecidesWhetherTheOriginCounts) {
+    // The coordinates of an unknown origin are stale: motion far from them sets the origin
+    // instead of ending the saver.
+    PointerOrigin stale{false, 500, 400};
+    EXPECT_FALSE(InputEndsSaver(SaverMode::FullScreen, Move(900, 700), stale));
+    EXPECT_TRUE(OriginIs(stale, 900, 700));
+    EXPECT_TRUE(InputEndsSaver(SaverMode::FullScreen, Move(500, 400), stale));
+
+    // (0, 0) is a position like any other, not a sign that the origin is still unknown.
+    PointerOrigin corner;
+    EXPECT_FALSE(InputEndsSaver(SaverMode::FullScreen, Move(0, 0), corner));
+    EXPECT_TRUE(OriginIs(corner, 0, 0));
+    EXPECT_TRUE(InputEndsSaver(SaverMode::FullScreen, Move(11, 0), corner));
+}
+
+TEST(SaverInputTest, OnlyMotionSetsAnUnknownOrigin) {
+    PointerOrigin origin;
+    // Keys and buttons end the saver without a known origin, and carry no position to record.
+    EXPECT_TRUE(InputEndsSaver(SaverMode::FullScreen, Key('A'), origin));
+    EXPECT_TRUE(InputEndsSaver(SaverMode::FullScreen, WindowEvent{WindowMessage::MouseButton}, origin));
+    for (WindowMessage message : {WindowMessage::Create, WindowMessage::Size, WindowMessage::Paint,
+                                  WindowMessage::Close, WindowMessage::Destroy}) {
+        EXPECT_FALSE(InputEndsSaver(SaverMode::FullScreen, WindowEvent{message}, origin));
+    }
+    EXPECT_FALSE(origin.known);
+    // The next motion is therefore still the first one.
+    EXPECT_FALSE(InputEndsSaver(SaverMode::FullScreen, Move(640, 480), origin));
+    EXPECT_TRUE(OriginIs(origin, 640, 480));
 }
 
 TEST(SaverInputTest, ExtremeCoordinatesDoNotOverflow) {
@@ -86,6 +133,7 @@
     EXPECT_FALSE(InputEndsSaver(SaverMode::Window, Key(kKeyOther), origin));
     EXPECT_FALSE(InputEndsSaver(SaverMode::Window, WindowEvent{WindowMessage::MouseButton}, origin));
     EXPECT_FALSE(InputEndsSaver(SaverMode::Window, Move(900, 900), origin));
+    EXPECT_TRUE(OriginIs(origin, 0, 0));
 }
 
 TEST(SaverInputTest, PreviewAndDaemonModesIgnoreInput) {
@@ -96,6 +144,7 @@
         EXPECT_FALSE(InputEndsSaver(mode, Key(kKeyEscape), origin));
         EXPECT_FALSE(InputEndsSaver(mode, WindowEvent{WindowMessage::MouseButton}, origin));
         EXPECT_FALSE(InputEndsSaver(mode, Move(900, 900), origin));
+        EXPECT_TRUE(OriginIs(origin, 0, 0));
     }
 }
 
